The byte-level tests of script words check where the first byte that is not text stands, and whether some bytes may be the start of an unfinished character. They do not check the length that `utf8_length` gives for the character at an offset, or the bytes that `character_at` returns there. A wrong length would split a character or step past one, so please cover both directly. Include characters of one to four bytes, offsets inside a character, malformed sequences, a control character that is still well-formed, and characters cut off by the end of the text. The program itself stays as it is.

The existing `FirstNonText` test compares one index, the result of `first_non_text`, with `first_bad`. The `Utf8Prefix` test compares one boolean with `c.prefix`. Neither comparison involves a character's length, although `words.h` declares `utf8_length` for exactly that: the length of the well-formed character at `text[i]`, or 0 for a byte that does not start one. `script.h` has `character_at` beside it, which returns the whole character or the single byte when none starts there. A mistake in either function would reach these checks only indirectly, if at all.

The parameterized cases already carry what a walk through the text needs. Everything before `first_bad` is text, so it has to divide into whole characters, and stepping by `utf8_length` has to land exactly on `first_bad`, or on the end of the line when `first_bad` is `kText`. I add that as a second `TEST_P` on the same fixture, so any case added to `kTextCases` later is walked too. For "\t ~" the present test only expects `kText`; the walk also takes three steps of 1 and ends at 3. For "a\x1f" it takes one step and stops at 1, where the control character stands.

That walk has a limit: when `first_bad` is 0 it takes no step, and it never asks about the offending byte. I could demand a length of 0 at `first_bad`, but that would be wrong. A control character is not text for a script line, yet it is well-formed UTF-8. The header defines the two functions by different rules, and a test that merged them would contradict the contract. The byte at the offset therefore needs expectations of its own.

A small table of text, offset and length does this. In "a\xc3\xa9z", offset 1 gives 2, offset 2 is a continuation byte and gives 0, and offset 3 gives 1. The bytes "\xc2\x85" give 2 because they form a well-formed C1 control. An overlong pair, a surrogate, a value past the end of Unicode and a three-byte lead followed by a letter after one continuation byte all give 0. Together these rows separate "well-formed" from "text", and they also cover offsets other than the start of the string.

The same rows can check `character_at`, because its contract follows from the length: the expected string is `text.substr` of that length, or of one byte when the length is 0. At offset 1 of "a\xc3\xa9z" it is the two bytes \xc3\xa9, and at offset 2 it is \xa9 alone. A separate table would repeat the same inputs, so I keep one and use `SCOPED_TRACE` to name the text and the offset for both expectations.

The parameter is a `std::string_view`, so its end matters as much as its bytes. I take three complete characters, of two, three and four bytes, and pass every non-empty leading part of each. With "\xe2\x9c\x93" the sizes 1, 2 and 3 must give 0, 0 and 3. The missing bytes really do lie just past the shorter views, so a function that reads beyond its view would find a complete character and return 3 too early.

The `Utf8Prefix` loop gives a complementary check for little cost. Bytes that may be the start of an unfinished character do not form one yet, so whenever `c.prefix` is true the length at offset 0 must be 0. For the bytes \xe0\xa0, `line` holds them between 'a' and 'z'; today only the boolean is compared, and afterwards the length 0 is as well. I say nothing about length when `c.prefix` is false, because that covers both complete characters and malformed bytes.

I leave out an offset equal to the size of the text, since the header does not say what happens there and a test should not settle it by accident. The existing expectations keep their meaning, and the view in the `Utf8Prefix` loop only gets a name so that both functions receive the same one. The comment at the top of the file lists what the tests cover, so it should mention character lengths too. `utf8_length` and `character_at` are declared in the two script headers, so I expect no new include to be necessary.

@@ -1,5 +1,5 @@
-// The script language's words at their edges: which bytes are text, numbers in both
-// bases and with signs, and the LED words expect-led stands for.
+// The script language's words at their edges: which bytes are text and how many make a
+// character, numbers in both bases and with signs, and the LED words expect-led stands for.
 #include "sim/script/words.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 
 TEST_P(FirstNonText, FindsTheFirstByteThatIsNotText) {
   EXPECT_EQ(first_non_text(GetParam().line), GetParam().first_bad);
+}
+
+// What comes before that byte is whole characters: their lengths add up to its index.
+TEST_P(FirstNonText, IsReachedInWholeCharacters) {
+  const TextCase& c = GetParam();
+  const std::size_t end = c.first_bad == kText ? c.line.size() : c.first_bad;
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t length = sim::words::utf8_length(c.line, i);
+    ASSERT_GT(length, 0u) << i;
+    i += length;
+  }
+  EXPECT_EQ(i, end);
 }
 
 // Lead bytes at the edges of their ranges, and the bounds of the bytes that follow them.
@@ -65,6 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, FirstNonText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of the character at an offset, 0 where none starts; character_at() gives the
+// same bytes, or the one byte where none starts. A control is a character, if not text.
+TEST(Utf8Length, MeasuresTheCharacterAtAnOffset) {
+  const struct {
+    const char* text;
+    std::size_t i, length;
+  } cases[] = {
+      {"a\xc3\xa9z", 0, 1},         {"a\xc3\xa9z", 1, 2},         {"a\xc3\xa9z", 2, 0},
+      {"a\xc3\xa9z", 3, 1},         {"\xe2\x9c\x93\xc3\xa9", 0, 3}, {"\xe2\x9c\x93\xc3\xa9", 2, 0},
+      {"\xe2\x9c\x93\xc3\xa9", 3, 2}, {"\xf0\x9f\x98\x80", 0, 4},   {"\xf0\x9f\x98\x80", 3, 0},
+      {"\xc2\x85", 0, 2},           {"\xc0\xaf", 0, 0},           {"\xed\xa0\x80", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},   {"\xe2\x9c" "a", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(c.i));
+    EXPECT_EQ(sim::words::utf8_length(text, c.i), c.length);
+    EXPECT_EQ(sim::character_at(text, c.i), text.substr(c.i, c.length == 0 ? 1 : c.length));
+  }
+}
+
+// The rest of a character just past the end of the text does not complete it.
+TEST(Utf8Length, ReadsNothingPastTheText) {
+  for (const std::string_view held : {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t size = 1; size <= held.size(); ++size) {
+      EXPECT_EQ(sim::words::utf8_length(held.substr(0, size), 0), size == held.size() ? size : 0)
+          << size << " of " << held.size();
+    }
+  }
+}
+
 // Whether the end of what a stream has given so far may be a character still arriving: a
 // lead byte and fewer continuation bytes than it needs. Each text is a view inside a line,
 // as the reader passes it, so a look at a byte around it would show.
@@ -83,8 +127,11 @@
   for (const auto& c : cases) {
     const std::string bytes = c.bytes;
     const std::string line = "a" + bytes + "z";
-    EXPECT_EQ(sim::words::utf8_prefix(std::string_view(line).substr(1, bytes.size())), c.prefix)
-        << testing::PrintToString(bytes);
+    const std::string_view text = std::string_view(line).substr(1, bytes.size());
+    EXPECT_EQ(sim::words::utf8_prefix(text), c.prefix) << testing::PrintToString(bytes);
+    if (c.prefix) {  // still arriving, so not a character yet
+      EXPECT_EQ(sim::words::utf8_length(text, 0), 0u) << testing::PrintToString(bytes);
+    }
   }
 }
 
